The widget placement tests mostly look at the window order right after a place is applied. They never raise another window over the widget, so nothing shows that it can be covered as an ordinary window or that it stays above when on top. The answer to a click is not checked for a widget on top, and the owner is checked only on the way from the desktop to the top. Please have the tests pin cover, click answer, owner and reported place for each place. They should also cover the desktop when it is applied twice, when a window opens later, and when the widget is put behind one particular window.

The checks after `Apply` in the loop over places ask one question about order: on the desktop `other_` lies above the widget, and in the other two places the widget lies above `other_`. That is a snapshot taken at the moment the place is applied. It says nothing about what happens when the user then works with another window, and this is where the places really differ from each other.

The gap is clearest between `WidgetPlace::OnTop` and `WidgetPlace::AmongWindows`. Both take the same else branch and expect the same `Above(widget_, other_)`. The header of the placer describes the second as an ordinary window that others cover, and that promise only shows once another window is raised. So I want the loop to raise `other_` after the existing order check and look again.

With `place` equal to `AmongWindows`, `n` is 1. The present branch expects the widget above `other_` and stops there. With the new lines `Raise(other_)` follows, and then `Above(other_, widget_)` must be true and `Above(widget_, other_)` false. With `OnTop`, where `n` is 0, the same raise must change nothing, so the first is false and the second is true. On the desktop `other_` is already above and stays there.

I ask `Above` in both directions on purpose. The function returns false when it does not meet the second window on its way down, so a single false result could also mean that the walk went wrong. Together the two results state that both windows are in the order and which one is higher.

The same loop is the right place for the other things a place decides. The placer reports its place through `Place()`, it refuses activation on the desktop, and it swaps the widget's owner there. I add one expectation for each. The owner check compares with `owner_` instead of naming the desktop's owner, because that owner is the shell's window where there is one and nothing under Wine. Unequal to `owner_` holds in both cases.

For the click I need the same `WM_MOUSEACTIVATE` message that the test about raising on the desktop already sends twice, spelled out each time. A third copy in the loop would be hard to read, so the fixture gets `ClickAnswer`, which sends exactly that message with `HTCLIENT` and `WM_LBUTTONDOWN`. The expected values in that test stay `MA_NOACTIVATE` on the desktop and `MA_ACTIVATE` among windows. The loop adds the widget on top, where the placer should leave the message to `DefWindowProcA`.

Raising gets the same treatment. `Raise` wraps `SetWindowPos` with `HWND_TOP` and the three flags that the desktop test passes today, including `SWP_NOACTIVATE`. Keeping that flag matters, since activating a window from a test process depends on who holds the foreground, and these checks should depend only on the z-order. I considered activating `other_` to imitate a user more closely, but that would bring in this dependence for no gain.

The desktop needs a sharper case of its own. The header says that every z-order change becomes one to the bottom, yet the existing test only tries `HWND_TOP`. A placer that caught just that value would pass it. A request to go directly behind a given window is also a z-order change, and with a single ordinary window it cannot be told apart from the bottom. So this case needs a second ordinary window.

Suppose `other_` is raised, `another` lies below it, and `SetWindowPos` asks for the widget directly behind `other_`. Without the placer's correction the widget would land between the two, above `another`. The new test expects both windows above the widget, and then repeats the request with the roles exchanged, so it does not rely on which window was created last. I open `another` only after the desktop is applied, which also lets me check that a window opened later covers the widget. I leave the matching request among windows out, because there the owner's own position in the order can influence the result, and I would be testing the system more than the placer.

The last case concerns the owner. The test just before the end of the namespace goes to the desktop once and then back on top. If the desktop is applied while the widget is already there, a placer that took the current owner as the one to restore would remember the desktop's owner, and the widget would never return to the application window. The class has a separate `firstOwner_`, so this probably works today, but nothing pins it down. The new test applies the desktop twice, checks that the owner differs from `owner_`, and then leaves once for each of the other two places.

I keep that as a separate test and do not change the existing one, so the simple single trip stays covered as it is. In the new test I check the topmost style and the order after leaving as well, because a returned owner that keeps the widget in the wrong band would be just as wrong. Applying a place again when it is not the desktop gets no test of its own, since I see no rule for whether it should bring a covered widget forward.

Everything here rests on calls the tests already make and on what the placer's header states, so the program itself does not change. The raise inside the loop does leave `other_` higher than before when the next place is applied. That makes the following order check a little stricter, because the widget must then come out above a window that may have just covered it. The extra window in the desktop test is destroyed at the end of its body. The expectations before that point are nonfatal, so a failed one does not skip the cleanup.

@@ -40,6 +40,11 @@
     return (GetWindowLongPtrA(wnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
 }
 
+// To the top of the window's own band, without activating it.
+void Raise(HWND wnd) {
+    SetWindowPos(wnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 bool Above(HWND upper, HWND lower) {
     for (HWND wnd = GetWindow(upper, GW_HWNDNEXT); wnd; wnd = GetWindow(wnd, GW_HWNDNEXT)) {
         if (wnd == lower) {
@@ -67,6 +72,12 @@
         }
     }
 
+    // What the widget answers when the system asks whether a left click on it activates it.
+    LRESULT ClickAnswer() const {
+        return SendMessageA(widget_, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(widget_),
+                            MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
+    }
+
     HWND owner_ = nullptr;
     HWND widget_ = nullptr;
     HWND other_ = nullptr;
@@ -87,26 +98,46 @@
         } else {
             EXPECT_TRUE(Above(widget_, other_)) << n;
         }
+        EXPECT_EQ(placer_->Place(), place) << n;
+        EXPECT_EQ(ClickAnswer(), place == WidgetPlace::OnDesktop ? MA_NOACTIVATE : MA_ACTIVATE)
+            << n;
+        EXPECT_EQ(GetWindow(widget_, GW_OWNER) == owner_, place != WidgetPlace::OnDesktop) << n;
+        // Another window, once raised, covers the widget unless that is on top.
+        Raise(other_);
+        EXPECT_EQ(Above(other_, widget_), place != WidgetPlace::OnTop) << n;
+        EXPECT_EQ(Above(widget_, other_), place == WidgetPlace::OnTop) << n;
     }
 }
 
 TEST_F(WidgetPlaceTest, OnTheDesktopStaysUnderWindowsWhenRaised) {
     placer_->Apply(WidgetPlace::OnDesktop);
     // Raised by hand, as the system does when it is clicked.
-    SetWindowPos(widget_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    Raise(widget_);
     EXPECT_TRUE(Above(other_, widget_));
     EXPECT_FALSE(Topmost(widget_));
     // The reaction to a click only (the click itself is the system's): no activation.
-    EXPECT_EQ(SendMessageA(widget_, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(widget_),
-                           MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN)),
-              MA_NOACTIVATE);
+    EXPECT_EQ(ClickAnswer(), MA_NOACTIVATE);
 
     placer_->Apply(WidgetPlace::AmongWindows);
-    EXPECT_EQ(SendMessageA(widget_, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(widget_),
-                           MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN)),
-              MA_ACTIVATE);
-    SetWindowPos(widget_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_EQ(ClickAnswer(), MA_ACTIVATE);
+    Raise(widget_);
     EXPECT_TRUE(Above(widget_, other_));
+}
+
+// Under every window: one opened later, and one that lies below the window the widget is put
+// behind, where it would otherwise land between the two.
+TEST_F(WidgetPlaceTest, OnTheDesktopStaysUnderEveryWindowWhenPutBehindOne) {
+    placer_->Apply(WidgetPlace::OnDesktop);
+    HWND another = MakeWindow(0, nullptr, true);
+    EXPECT_TRUE(Above(another, widget_));
+    for (HWND front : {other_, another}) {
+        Raise(front);
+        SetWindowPos(widget_, front, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        EXPECT_TRUE(Above(other_, widget_));
+        EXPECT_TRUE(Above(another, widget_));
+        EXPECT_FALSE(Topmost(widget_));
+    }
+    DestroyWindow(another);
 }
 
 // Where the shell has a desktop window the widget belongs to it there; back on top, the
@@ -118,4 +149,19 @@
     EXPECT_TRUE(Topmost(widget_));
 }
 
+// Applied again on the desktop, the owner it has there must not pass for the first one.
+TEST_F(WidgetPlaceTest, TheDesktopTwiceStillGivesTheFirstOwnerBack) {
+    for (WidgetPlace place : {WidgetPlace::AmongWindows, WidgetPlace::OnTop}) {
+        const int n = static_cast<int>(place);
+        placer_->Apply(WidgetPlace::OnDesktop);
+        placer_->Apply(WidgetPlace::OnDesktop);
+        EXPECT_NE(GetWindow(widget_, GW_OWNER), owner_) << n;
+        EXPECT_TRUE(Above(other_, widget_)) << n;
+        placer_->Apply(place);
+        EXPECT_EQ(GetWindow(widget_, GW_OWNER), owner_) << n;
+        EXPECT_EQ(Topmost(widget_), place == WidgetPlace::OnTop) << n;
+        EXPECT_TRUE(Above(widget_, other_)) << n;
+    }
+}
+
 } // namespace
